The bring-up tests check only the state in which bring-up leaves the RGB LEDs. An image whose `off_order` says red, blue, green would still pass if it switched the chips off in another order. Nothing here covers a board with an LED chip missing either, although the LED bus promises that its waits are bounded. Please have the tests check that an image with LED interface B switches its chips off in its configured order. They should also check that bring-up finishes with any one of the three chips absent and leaves the other two as on a complete board.

The existing LED test lights every output of the three LP3943 chips, runs bring-up for 1000 ms and then compares each colour with `expected`. It also checks selector registers 6 to 9 when the image has an LED driver, and an empty LED bus when it has none. All of these are statements about the end state, so they say nothing about how bring-up reached it.

The board settings promise more than an end state. `LedWrites::off_order` lists the units the LED set-up switches off, in order, and the builds differ there: the default is {2, 1, 0}, while Heatlog's board uses {2, 0, 1}. The device-order test cannot see this difference, because it names devices and collapses neighbouring repeats, so traffic to all three chips is a single "leds" step.

Take {2, 0, 1} as an example. Unit 2 is the chip at 0x62, unit 0 the one at 0x60 and unit 1 the one at 0x61, so the colours should go dark as red, blue, green. If the set-up ignored the setting and went red, green, blue, each colour would still end as sixteen dots and the present checks would pass. With the new check the observed sequence is {"red", "green", "blue"} against an expected {"red", "blue", "green"}, and the test fails with both sequences printed.

To observe the order I could parse `wire_text()` of the LED bus, or pick the address writes out of the register trace. Both would tie the test to how a build sends its bytes, and that varies: one auto-incrementing transfer, four separate ones, or four joined by repeated starts. `rgb_led_history()` already records each channel change in order, with its colour and mode. Keeping the changes to `LedMode::Off` and collapsing equal neighbours gives one entry per chip, whatever transfer style the build uses.

The outputs have to be lit first, otherwise switching them off changes nothing and the history holds no entry to read. Lighting them adds On changes to the history, probably before the firmware runs at all, and the filter on Off leaves those out. I reuse `light_all` for this, so the new cases start from the same situation as the existing one, a board that was running before a reset.

The expectation has to follow the driver. `off_order` belongs to the settings of LED interface B, so only there do I compare the exact sequence. For interface A the settings name no order, and I only require that red, green and blue all appear among the colours switched off. With `LedDriver::None` the sequence must be empty, because bring-up leaves the LEDs alone in that image.

Two numberings meet here and they run in opposite directions. `sim::io::Colour` counts red, green, blue from 0, while the LED units count blue, green, red from 0. I keep a small name table next to each use and compare names, which avoids arithmetic between the two and makes a failure readable. The compile-time check on `off_order` already rejects units above 2, so indexing the unit table with them is safe.

The second gap is a missing chip. The LED bus header says that every wait gives up when the addressed chip does not acknowledge, so that a missing chip cannot hold the caller for ever. Bring-up is where that matters most, since a hang there would keep the whole program from starting. `Lp3943::set_present(false)` models exactly this fault, and the LED test here does not use it.

For each missing colour I light all three chips, take one away, run the same 1000 ms and assert that bring-up finished. The absent chip cannot receive its selector bytes, so it must still read as sixteen 'o'. The other two must read as sixteen dots in an image with a driver, and as sixteen 'o' in one without. If red is missing and comes first in `off_order`, this also shows that the bus recovers after the failed transfer, because green and blue are addressed after it.

I make this three named tests rather than one loop over the colours. The harness states that firmware statics are not reset between runs and that the test runner gives every test its own process, so a second power-on inside one test could start from leftover state. All three call a common helper. Its `ASSERT_TRUE` only returns from the helper, which is enough because each test body does nothing after the call.

The list of the three chips is written out twice in the existing LED test, and the new cases need it again, once indexed by colour. I put it in one helper in the order of `sim::io::Colour`, so that a colour's value is the index of its chip, and the existing loops use it too. The checks in that test stay as they are; it visits the same chips in the same sequence.

I do not pin down times or the number of polls before a wait gives up, since the header describes that only as far more polls than a transfer takes. What remains to be confirmed is that interface A's set-up goes through the same bounded waits as interface B's. The bus header speaks of the drivers in general, so it probably does, and the missing-chip tests would show it if it did not. The opening comment of the tests also has to mention the LED cases, because it describes only the order of devices.

@@ -1,9 +1,12 @@
 // Bring-up per deliverable, read off the trace of register writes: which
 // device each write sets up, in order. Built once per bring-up sequence
-// (each test program has its deliverable's bsp_settings.h).
+// (each test program has its deliverable's bsp_settings.h). The RGB LEDs are
+// followed further: the order their chips go dark in, and a chip that is missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bsp_build.h"
@@ -54,6 +57,26 @@
     return out;
 }
 
+// The colours in the order bring-up switched their outputs off.
+std::vector<std::string> colours_switched_off()
+{
+    static const char* const kColour[] = {"red", "green", "blue"};   // by sim::io::Colour
+    std::vector<std::string> colours;
+    for (const sim::io::RgbLedChange& change : sim::io::rgb_led_history()) {
+        if (change.mode == sim::LedMode::Off) colours.push_back(kColour[static_cast<int>(change.colour)]);
+    }
+    return collapse(colours);
+}
+
+// The order the settings of LED interface B ask for.
+std::vector<std::string> expected_colours()
+{
+    static const char* const kUnit[] = {"blue", "green", "red"};   // by LED unit: 0x60, 0x61, 0x62
+    std::vector<std::string> colours;
+    for (uint8_t unit : bsp::kBuild.led_writes.off_order) colours.push_back(kUnit[unit]);
+    return colours;
+}
+
 // The bring-up table, as devices. These test programs are built without the
 // display driver, so the display steps write nothing.
 std::vector<std::string> expected_devices()
@@ -92,6 +115,30 @@
     chip.start(false);
     for (uint8_t byte : {0x16, 0x55, 0x55, 0x55, 0x55}) chip.write(byte);
     chip.stop();
+}
+
+// The LED chips, by sim::io::Colour.
+std::array<sim::Lp3943*, 3> led_chips()
+{
+    sim::BoardModels& b = sim::board();
+    return {&b.red_leds, &b.green_leds, &b.blue_leds};
+}
+
+// Bring-up with one LED chip off the board: it reaches its end, the missing
+// chip keeps its outputs, and the others end as on a complete board.
+void bring_up_without(sim::io::Colour missing)
+{
+    using sim::io::Colour;
+    bsp_test::power_on();
+    for (sim::Lp3943* chip : led_chips()) light_all(*chip);
+    led_chips()[static_cast<size_t>(missing)]->set_present(false);
+    sim::run_for_ms(1000);
+    ASSERT_TRUE(bsp_test::finished);
+    const std::string lit = bsp_test::pattern(0xFFFF, 'o');
+    const std::string others = bsp::kBuild.led_driver == bsp::LedDriver::None ? lit : bsp_test::pattern(0, 'o');
+    for (Colour colour : {Colour::Red, Colour::Green, Colour::Blue}) {
+        EXPECT_EQ(bsp_test::leds(colour), colour == missing ? lit : others) << "colour " << static_cast<int>(colour);
+    }
 }
 
 } // namespace
@@ -116,21 +163,46 @@
     EXPECT_EQ(collapse(devices), expected_devices());
 }
 
+TEST(BringUp, SwitchesTheLedChipsOffInTheOrderOfThisImage)
+{
+    bsp_test::power_on();
+    for (sim::Lp3943* chip : led_chips()) light_all(*chip);
+    sim::run_for_ms(1000);
+    ASSERT_TRUE(bsp_test::finished);
+    const std::vector<std::string> colours = colours_switched_off();
+    switch (bsp::kBuild.led_driver) {
+    case bsp::LedDriver::None:
+        EXPECT_TRUE(colours.empty());
+        break;
+    case bsp::LedDriver::InterfaceA:   // the settings name no order for it
+        EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()),
+                  (std::set<std::string>{"red", "green", "blue"}));
+        break;
+    case bsp::LedDriver::InterfaceB:
+        EXPECT_EQ(colours, expected_colours());
+        break;
+    }
+}
+
 TEST(BringUp, LeavesEveryLedOffOrUntouchedWithoutAnLedDriver)
 {
     bsp_test::power_on();
     sim::BoardModels& b = sim::board();
-    for (sim::Lp3943* chip : {&b.red_leds, &b.green_leds, &b.blue_leds}) light_all(*chip);
+    for (sim::Lp3943* chip : led_chips()) light_all(*chip);
     sim::run_for_ms(1000);
     ASSERT_TRUE(bsp_test::finished);
     const std::string expected = bsp::kBuild.led_driver == bsp::LedDriver::None ? bsp_test::pattern(0xFFFF, 'o')
                                                                              : bsp_test::pattern(0, 'o');
     for (const std::string& colour : bsp_test::all_leds()) EXPECT_EQ(colour, expected);
     if (bsp::kBuild.led_driver != bsp::LedDriver::None) {
-        for (sim::Lp3943* chip : {&b.red_leds, &b.green_leds, &b.blue_leds}) {
+        for (sim::Lp3943* chip : led_chips()) {
             for (uint32_t r = 6; r <= 9; ++r) EXPECT_EQ(chip->reg(r), 0x00) << "chip 0x" << std::hex << +chip->address();
         }
     } else {
         EXPECT_TRUE(b.led_bus.wire_text().empty());
     }
 }
+
+TEST(BringUp, FinishesWithoutTheRedLedChip) { bring_up_without(sim::io::Colour::Red); }
+TEST(BringUp, FinishesWithoutTheGreenLedChip) { bring_up_without(sim::io::Colour::Green); }
+TEST(BringUp, FinishesWithoutTheBlueLedChip) { bring_up_without(sim::io::Colour::Blue); }
